When a transfer leaves the files panel while one of its row's buttons holds the keyboard focus, the focus can jump out of the panel, for example when the last finished row is cleared. Keyboard users then lose their place. The focus should stay in the panel: on the next remaining row that offers a button, otherwise on the nearest such row above, otherwise on "Choose…".

Once `refreshRows` finds that the sequence of ids differs from `order_`, it goes straight into the loop over `rows_`, which keeps the ids in `seen` and takes the other rows out. Nothing before that loop asks whether a row about to go holds the keyboard focus. The rest of the loop probably hides such a row before deleting it, and Qt reacts to hiding a focused widget by moving the focus to the next visible control in Tab order. For a row in the middle that is acceptable. After the last row, the next control is whatever the window has placed behind this panel.

I want to choose the new focus widget before any row is hidden, so that Qt has nothing left to move. At that point `order_` still holds the old sequence and `rows_` still has every old row, so one walk shows both which rows leave and what stands around them. Repairing the focus after the loop would be harder, because the old position is lost by then and the focus has already visited other widgets. The walk remembers the latest remaining row with a shown button, starting from `choose_`, and stops at the first such row after the departing one that holds the focus. This gives the next row below, then the nearest above, then "Choose…".

Take `order_` as "o1", "i2@d", where "o1" is sending and shows Cancel, and "i2@d" is done with the focus on its Show button. The list then becomes just "o1". Today hiding "i2@d" sends the focus past the end of the panel. With the new walk, `heir` is the Cancel button of "o1" when the departing row is found, no later row replaces it, and it gets the focus. If the list becomes empty instead, `heir` is still `choose_`. With "i1@d" focused, "i2@d" also leaving and "o3" staying with a Cancel button, both versions end on the Cancel button of "o3", but the new one goes there directly.

I read the focus from `window()->focusWidget()` rather than asking each button with `hasFocus()`. That also covers a window in the background, which remembers the widget that gets the focus when it becomes active again. If the focus is elsewhere, `focusLeaves` stays false and `setFocus()` is not called. A remaining row may show neither button, so `shownButton` can return null and the walk passes over that row. It uses `isVisibleTo`, because `isVisible` would be false whenever the panel itself is hidden. Rows that arrive in the same publication are not candidates, since they are not in `order_` yet.

A test should focus the button of the last row, publish a list without that row, and expect the focus on the button of the row above. It should also cover a remaining row below, an emptied list that ends on `chooseButton()`, a remaining row without a button, and a focus outside the departing rows that does not move.

@@ -22,6 +22,19 @@
 #include "ui/vem_button.h"
 
 namespace tessaranth::ui {
+
+namespace {
+
+// The button `row` offers now; none when it shows neither. isVisibleTo, so that the answer is the
+// same while the panel itself is hidden.
+QWidget* shownButton(const TransferRow& row) {
+  for (QWidget* button : {&row.cancelButton(), &row.showButton()}) {
+    if (button->isVisibleTo(&row)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FilesPanel::FilesPanel(HostUi& host, QWidget* parent) : Panel(parent), host_(host) {
   head_ = new PanelRow;
@@ -167,6 +180,23 @@
   // brought up to date above.
   if (order == order_) return;
 
+  // A row that leaves may hold the keyboard focus. Hiding it would pass the focus on in Tab order,
+  // and from the last row that leads out of the panel. So a control that stays takes it first: the
+  // next row's button, else the nearest one above, else "Choose…". order_ is still the old order.
+  const QWidget* focused = window()->focusWidget();
+  bool focusLeaves = false;
+  QWidget* heir = choose_;
+  for (const std::string& id : order_) {
+    const TransferRow* row = rows_.at(id).row;
+    if (!seen.count(id)) {
+      focusLeaves = focusLeaves || (focused && row->isAncestorOf(focused));
+    } else if (QWidget* button = shownButton(*row)) {
+      heir = button;
+      if (focusLeaves) break;
+    }
+  }
+  if (focusLeaves) heir->setFocus();
+
   for (auto it = rows_.begin(); it != rows_.end();) {
     if (seen.count(it->first)) {
       ++it;
